A number whose maximum is in italics or in a smaller size is drawn in the font named in its own text, not in the category's font. When such a number is made, a matching number definition already in the document is reused even if its text names another font. So after the category's font changes, newly made numbers of this kind still appear in the old font. Such a number should reuse a definition only if that definition names the same font, and otherwise get its own. Numbers that use the category's font should go on sharing definitions whatever font their texts name.

The search for a reusable definition works with a key of three parts: the category number, the use-category-font flag and the text without its first font command. WithoutFirstFontCommand cuts everything from "^font" up to the first closing parenthesis, so the font name never reaches the key. When index_ holds an equal key, FindOrSaveDefinition returns that definition at once, without looking at the font it names.

That is right while useCategoryFont is true. The category's font then overrides whatever the text says, so two texts that differ only in the font name are drawn alike. Sharing one definition between them keeps the document's definition list short, and I want to keep exactly that.

It is wrong when useCategoryFont is false. CreateNumber passes false when the profile shows the maximum for this number and either sets it in italics or gives it a size difference, because the category's font would override that markup. The font in the text is then the one drawn. The key does contain the flag, so the two kinds of definition are never confused, but within the second kind a different font name goes unnoticed.

Take a document that already has such a definition with the text "^fontTxt(Times New Roman)X", where X stands for everything after the first font command. The category's font is now Arial in the same size and with the same effects, so the new text is "^fontTxt(Arial)X". Today both texts reduce to X, the lookup succeeds, and the new number is drawn in Times New Roman. With the new search the names "Times New Roman" and "Arial" are compared, no definition fits, and one that names Arial is saved.

If the same texts occur with useCategoryFont true, the result is the same before and after: the key X matches and the first definition is returned. If the document's own-font definition already names Arial, it is also reused as it is today. The difference is confined to own-font texts whose names disagree.

The obvious alternative is to put the whole text into the key for own-font definitions. The lookup would stay a single map search, but the key is declared as holding the text without its first font command, and that declaration would no longer be true. A comparison of whole texts would also reject a definition whose font command is merely written differently, for example with another command word in front of the same name. I prefer to leave the key alone and compare the font names as a second step.

The second step cannot look only at the definition that index_ returns. The map keeps one definition per key, the first in list order, because emplace does not replace an existing entry. If the list holds a Times New Roman definition and after it an Arial one with the same key, the map knows only the first. Rejecting it and saving at once would add another Arial definition on every new run.

So for own-font texts the search walks the list from the position of the indexed definition. Every other definition with that key must stand at or after it, since the index is filled in list order and later definitions are appended. Each candidate has to be reusable, have an equal key and name the same font. GetIndexOf gives -1 for an object that the list does not hold, and GetItemAt(-1) gives null, which the walk skips, so that case needs no special branch.

The walk is linear and reads candidate texts again, which costs more than a map lookup. It runs only for own-font numbers whose key is already known, and it stops at the first candidate that fits, which is usually the indexed one. The file's opening comment says that numbers_ keeps its state across calls, so further staves probably take the same number from there without searching again. I accept that cost.

The walk needs the same test that IndexDefinition applies: category placement in use, the number description present, then the text. I move that into GetReusableText and let both places call it, so the two cannot drift apart. Similarly, FindFirstFontCommand locates the command once for both WithoutFirstFontCommand and the function that reads the name. The key text stays what it is today: "^fontTxt(x)12" still becomes "12", and a command without a closing parenthesis still takes the rest of the text with it.

FirstFontName reads from the opening parenthesis up to the first comma or closing parenthesis. Stopping at a comma is a precaution: a font argument can probably carry a character set after the name, and that should not make the same font look like another. The comparison is otherwise exact, including case. A text without a font command gives an empty name, so it does not match a text that names a font. A command that gives the font by number does not match a name either. In both cases the number gets a definition of its own, which is safer than an unknown font.

When a definition is saved for a second font, IndexDefinition has no effect on the map, because the key is taken. That is harmless: the definition is in definitions_, and the walk reaches it from the indexed one. The comment beside that call has to say so, since it now claims that indexing alone makes the definition findable. The opening comment and the one above WithoutFirstFontCommand also need the new condition.

A caller would notice one thing: after a change of the category's font, a run with an italic or smaller maximum can add definitions where it used to reuse old ones. The numbering run hands the creator its category and its definition list, and neither use changes. Expressions already in the document keep their old definitions and their old font, because the search only decides what a new number points to.

A test should start with an own-font definition that names another font and check that CreateNumber saves a second definition naming the category's font. A new creator on the same list should then find that second definition and leave the count alone, which pins the walk past the first match. A third case should use a profile without italics or a size difference and check that a differing font name is still ignored. A last case with matching names should confirm that an own-font definition is still shared.

@@ -2,8 +2,10 @@
  * Turns numbers into saved text expressions that share text definitions wherever an equal one
  * exists. CreateNumber first checks numbers_. If the number isn't there, it builds the text from
  * the category's font command and the profile's formatting, then calls FindOrSaveDefinition.
- * FindOrSaveDefinition indexes the definition list once and looks up a key; when no key matches,
- * it saves a new definition and indexes it too. The expression is then saved into its cell.
+ * FindOrSaveDefinition indexes the definition list once and looks up a key. A text drawn in its
+ * own font instead of the category's also needs a definition that names the same font. When no
+ * definition fits, it saves a new one and indexes it too. The expression is then saved into its
+ * cell.
  * fontRead_, index_ and numbers_ keep their state across calls for the creator's whole life, so
  * one creator serves every staff of a run.
  */
@@ -22,6 +24,40 @@
 
 // Score/part assignments of a profile.
 enum { kScoreAndParts = 0, kScoreOnly = 1, kPartsOnly = 2, kByCurrentView = 3 };
+
+// Finds the first font command: "^font" up to the first ")" after it. Without a ")" the command
+// takes the rest of the text (length npos). False when the text has no font command.
+bool FindFirstFontCommand(const std::u16string& units, size_t* start, size_t* length) {
+    *start = units.find(u"^font");
+    if (*start == std::u16string::npos) return false;
+    const size_t end = units.find(u')', *start);
+    *length = end == std::u16string::npos ? std::u16string::npos : end - *start + 1;
+    return true;
+}
+
+// The font name in the first font command, without anything that follows it after a comma. For
+// example, "^fontTxt(Arial)12" gives "Arial". Empty when the text names no font.
+std::u16string FirstFontName(const FCString* text) {
+    const std::u16string units(text->GetUnits(), size_t(text->GetLength()));
+    size_t start = 0;
+    size_t length = 0;
+    if (!FindFirstFontCommand(units, &start, &length)) return std::u16string();
+    const std::u16string command = units.substr(start, length);
+    const size_t open = command.find(u'(');
+    if (open == std::u16string::npos) return std::u16string();
+    const size_t end = command.find_first_of(u",)", open + 1);
+    return command.substr(open + 1, end == std::u16string::npos ? std::u16string::npos : end - open - 1);
+}
+
+// Reads the text of a definition that numbers may reuse. Only definitions that use category
+// placement and carry the number description are reused; false for every other one.
+bool GetReusableText(const FCTextExpressionDef* definition, FCString* text) {
+    if (!definition || !definition->GetUseCategoryPlacement()) return false;
+    definition->GetDescription(text);
+    if (!FCNumberCreator::IsNumberDescription(text)) return false;
+    definition->GetText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -55,26 +91,21 @@
 }
 
 // The key compares the text without its first font command, so two texts that differ only there
-// match. For example, "^fontTxt(x)12" becomes "12". If no ")" follows "^font", everything from
-// "^font" on is dropped.
+// have equal keys; FindOrSaveDefinition compares the font names where they matter. For example,
+// "^fontTxt(x)12" becomes "12". If no ")" follows "^font", everything from "^font" on is dropped.
 std::u16string FCNumberCreator::WithoutFirstFontCommand(const FCString* text) {
     std::u16string units(text->GetUnits(), size_t(text->GetLength()));
-    const size_t start = units.find(u"^font");
-    if (start == std::u16string::npos) return units;
-    const size_t end = units.find(u')', start);
-    units.erase(start, end == std::u16string::npos ? std::u16string::npos : end - start + 1);
+    size_t start = 0;
+    size_t length = 0;
+    if (FindFirstFontCommand(units, &start, &length)) units.erase(start, length);
     return units;
 }
 
 void FCNumberCreator::IndexDefinition(FCTextExpressionDef* definition) {
-    // Only definitions that use category placement and carry the number description can be
-    // indexed, so only these are ever reused.
-    if (!definition || !definition->GetUseCategoryPlacement()) return;
     FCString text;
-    definition->GetDescription(&text);
-    if (!IsNumberDescription(&text)) return;
-    definition->GetText(&text);
-    // emplace keeps the earlier definition of an equal key: the list's first one is found.
+    if (!GetReusableText(definition, &text)) return;
+    // emplace keeps the earlier definition of an equal key: the list's first one is found, and
+    // any others with that key stand after it in the list.
     index_.emplace(DefinitionKey(definition->GetCategoryNumber(), definition->GetUseCategoryFont(),
                                  WithoutFirstFontCommand(&text)),
                    definition);
@@ -93,8 +124,23 @@
     IndexDefinitions();
     // Only a definition assigned to the category (which sets its use of the category's
     // placement) can be an equal one, so the search needs no new definition yet.
-    auto found = index_.find(DefinitionKey(category_->GetItemNo(), useCategoryFont, WithoutFirstFontCommand(text)));
-    if (found != index_.end()) return found->second;
+    const DefinitionKey key(category_->GetItemNo(), useCategoryFont, WithoutFirstFontCommand(text));
+    auto found = index_.find(key);
+    if (found != index_.end()) {
+        // The category's font overrides the one named in the text, so the names need not agree.
+        if (useCategoryFont) return found->second;
+        // Otherwise the font named in the text is the one drawn. The index knows only the first
+        // definition of the key, so the list is searched from there for one with the same font.
+        const std::u16string fontName = FirstFontName(text);
+        FCString candidateText;
+        for (int i = definitions_->GetIndexOf(found->second); i < definitions_->GetCount(); ++i) {
+            FCTextExpressionDef* candidate = definitions_->GetItemAt(i);
+            if (!GetReusableText(candidate, &candidateText)) continue;
+            const DefinitionKey candidateKey(candidate->GetCategoryNumber(), candidate->GetUseCategoryFont(),
+                                             WithoutFirstFontCommand(&candidateText));
+            if (candidateKey == key && FirstFontName(&candidateText) == fontName) return candidate;
+        }
+    }
 
     std::unique_ptr<FCTextExpressionDef> definition(new FCTextExpressionDef);
     const FCString description(kNumberDescription);
@@ -111,7 +157,8 @@
         return nullptr;
     }
     // Ownership passes to definitions_. Indexing the definition lets later calls with an equal key
-    // find it.
+    // find it. When the key is already indexed for another font, the index stays as it is and the
+    // search reaches this definition through the list.
     FCTextExpressionDef* saved = definition.release();
     definitions_->Add(saved);
     IndexDefinition(saved);
@@ -142,7 +189,8 @@
         text.AppendString(&formatted);
 
         // A maximum in italics or in a smaller size carries its own font commands: the category's
-        // font would override them.
+        // font would override them. The whole number is then drawn in the font its text names, so
+        // only a definition that names the same font is reused.
         const bool useCategoryFont =
             !(profile_->ShowsMaxValue(number) && (profile_->GetMaxItalics() || profile_->GetMaxValuePtDiff() != 0));
         definition = FindOrSaveDefinition(&text, useCategoryFont);
